A headless run can go ahead without the script it was given, and nobody is told. If standard input fails while its script is being read, the part that arrived is treated as the whole script. A script file named with --headless= is silently dropped when a later --ui= picks the plain screen or the real desktop, or when a second --headless= follows. Scripted checks can then pass without having run. In each of these cases the program should say what is wrong on standard error and exit with status 2 before any screen is opened.

Two parts of the start-up decide which headless script runs, and both can lose it without a word. `read_script` collects a script from standard input, and `take_screen_flags` records a script file named on the command line. A scripted run is normally judged by its dumps and its exit status. A script that disappears or arrives cut short is therefore worse than one that is refused.

The standard input case comes from building `text` with a pair of `std::istreambuf_iterator<char>` over `std::cin`. That iterator stops when the stream buffer delivers no more characters, and it makes no difference between the real end of input and a failed read. Whatever was collected up to that point goes straight to `parse_headless_script`. The only failure this code can report is a line the parser rejects.

Take a run with `--ui=headless` whose standard input is a directory. `isatty(0)` is false, the first read fails, and `text` is the empty string. An empty text has no wrong line, so the parser probably accepts it, and the desktop opens and closes as if there were nothing to do. With the new lines `read` returns -1 with `errno` set to `EISDIR`. The program then prints "quill: standard input: Is a directory" on Linux and `read_script` returns false.

A failure halfway is more dangerous. Suppose the script contains the line `keys :w notes.bak<Enter>` and the input breaks with an I/O error after `keys :w notes`. The present code passes on a text ending in `keys :w notes`, which is still a well-formed step, so the editor receives half a command along with every step before it. Under the new lines the collected text is never parsed, because `read_standard_input` returns false and the `||` in the condition stops there.

Testing `std::cin.bad()` after the construction looks like the smaller fix, but it would not work. The iterators read from the stream buffer directly and do not update the state of the stream, so the flag would stay clear after a failed read. Reading descriptor 0 with `read` gives a clear answer: a positive count, zero at the end, or -1 with `errno`. `unistd.h` is already included for `isatty(0)`, so the check and the reading then use the same descriptor.

The loop has to treat `EINTR` as a reason to try again, since an interrupted call has lost nothing. Any other error ends the reading, including `EAGAIN` on a non-blocking descriptor, because the rest of the script has not been obtained. Read errors share the existing "quill: standard input: %s" message with parse errors, so one condition covers both. `<iostream>` and `<iterator>` served only the old construction and give way to `<cerrno>`.

On the command line, the `--headless=` branch sets `choice.screen` to `Screen::headless` and stores the file name in `choice.script`. A later `--ui=` value sets `choice.screen` again, and the new check relies on it leaving `choice.script` alone. For `quill --headless=smoke.txt --ui=plain notes.txt` the result today is the plain screen with `choice.script` still pointing at `smoke.txt`, which the plain path has no use for. With the new check after the loop, the program prints "quill: --ui=plain leaves out the script file smoke.txt", `choice.bad` becomes true, and `main` returns 2.

I considered letting the script file win whatever the order. That would make `--ui=plain` the flag that is silently ignored, which only moves the problem. Refusing the pair in both orders would go too far the other way, because `--ui=window --headless=smoke.txt` does run the script today and a wrapper may well rely on putting its default first. So the check compares only the final screen with the stored script, and that order keeps working.

Two script files are the remaining way to lose one. With `--headless=a.txt --headless=b.txt` the second assignment overwrites the first, and `a.txt` is forgotten. The new test in that branch looks at `choice.script` before it is overwritten, names both files in its message and sets `choice.bad`. Running both in sequence would be a new feature, and it is unclear what should happen when each script asks for its own desktop size.

Reusing `choice.bad` keeps the outcome in one place. `main` already returns 2 for it before `connect` is called, so no desktop is installed and no script is opened. The comment on the field speaks only of an unknown `--ui` value, so it has to widen, and the return in `main` deserves a short remark. The description of the flags at the top should also state the rule, because a caller can observe it as an exit status.

Some behaviour must stay as it is. `--ui=headless` at a terminal still returns early with an empty script, because the `isatty(0)` test comes before the reading. An empty file or `/dev/null` on standard input gives a first `read` of zero, which counts as success with an empty text. A closed standard input does change: `read` fails with `EBADF`, so such a run is now refused. I think that is right, since the flag says the script is on standard input.

Tests should pin down the exit status and the message together. The useful cases are a directory as standard input, `/dev/null` as standard input, `--headless=S` followed by `--ui=plain` and by `--ui=window`, the same flags with `--headless=S` last, and two `--headless=` flags. The refused cases expect status 2 and no dump on standard output. The case with `--headless=S` last expects the dumps of `S`, so that the new check cannot grow into a ban on combining the flags.

@@ -8,10 +8,14 @@
 //                       script's dumps go to standard output
 // Without one: standard input not a terminal is a batch script (plain); a terminal gets the
 // window system when a desktop for it exists, else plain.
+//
+// Of several --ui flags the last one counts. A script is never left out or cut short in silence:
+// a script file followed by --ui=plain or --ui=window, a second script file, and a standard
+// input that fails before its end are reported, and the program ends with status 2 before any
+// screen is opened.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -32,7 +36,7 @@
 struct Choice {
     Screen screen = Screen::automatic;
     const char *script = nullptr;  // --headless=SCRIPT
-    bool bad = false;              // an unknown --ui value
+    bool bad = false;              // an unknown --ui value, or a script file that would not run
 };
 
 // Takes the screen flags out of argv (they must not reach the editor's own flags).
@@ -55,16 +59,46 @@
                 choice.bad = true;
             }
         } else if (i > 0 && std::strncmp(argument, "--headless=", 11) == 0) {
+            if (choice.script != nullptr) {
+                std::fprintf(stderr, "quill: only one script file can run, not both %s and %s\n",
+                             choice.script, argument + 11);
+                choice.bad = true;
+            }
             choice.screen = Screen::headless;
             choice.script = argument + 11;
         } else {
             kept.push_back(argument);
         }
     }
+    if (choice.script != nullptr && choice.screen != Screen::headless) {
+        // A --ui after the script file chose a screen that runs no script.
+        std::fprintf(stderr, "quill: --ui=%s leaves out the script file %s\n",
+                     choice.screen == Screen::plain ? "plain" : "window", choice.script);
+        choice.bad = true;
+    }
     arguments = kept;
     return choice;
 }
 
+// Appends standard input up to its end to text. False with error set when reading fails before
+// the end: text may then hold half a script, which must not run.
+bool read_standard_input(std::string &text, std::string &error) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t count = ::read(0, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return true;
+        } else if (errno != EINTR) {  // an interrupted read has lost nothing: again
+            error = std::strerror(errno);
+            return false;
+        }
+    }
+}
+
+// The script the headless desktop runs. False, with the reason on standard error, when it cannot
+// be read to its end or has a line that cannot be parsed.
 bool read_script(const Choice &choice, quill::HeadlessScript &script) {
     std::string error;
     if (choice.script != nullptr) {
@@ -77,8 +111,8 @@
     if (isatty(0)) {
         return true;  // no script: the desktop just closes
     }
-    std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    if (!quill::parse_headless_script(text, script, error)) {
+    std::string text;
+    if (!read_standard_input(text, error) || !quill::parse_headless_script(text, script, error)) {
         std::fprintf(stderr, "quill: standard input: %s\n", error.c_str());
         return false;
     }
@@ -123,7 +157,7 @@
     std::vector<char *> arguments(argv, argv + argc);
     Choice choice = take_screen_flags(arguments);
     if (choice.bad) {
-        return 2;
+        return 2;  // already reported: no screen is opened and no script runs
     }
     bool windowed = connect(choice);
     if (choice.screen == Screen::headless && !windowed) {
